The SAVE and unplug tests hold the worker in a spin loop until the test body releases it. If a check fails before the release, the body returns with the worker still spinning on variables that no longer exist, so the run can hang instead of reporting the failure. Such a failure must end the test cleanly. When a wait runs out after LOAD or SAVE was started, in these tests or the closing test, the failure should also state how far the transaction got and which messages the window gave. No existing check may become weaker.

The SAVE test and the unplug test both install a lambda with `m_clock.setOnSleep` that captures local atomics by reference. On a chosen pause the lambda spins with `std::this_thread::yield()` until `looked` or `pulled` becomes true. Each flag is set on one line of the test body, and that line comes after at least one `ASSERT_TRUE`.

An `ASSERT_TRUE` that fails returns from the test body at once. The line that would set the flag never runs, and the atomics go out of scope while the lambda in the clock still refers to them. A worker that is already in the loop then reads dead stack memory, which is undefined behaviour, and in practice it may well spin forever. The destructor of `DeviceController` waits for the running job to end, so the teardown probably hangs and the run never gets past the failed test.

The SAVE test shows this concretely. Suppose the worker makes its fortieth pause, so `pauses` is 40, but the progress window never becomes visible. The condition stays false for the full 10000 ms, `ASSERT_TRUE` fails and `looked` is still false. The worker stays in its loop, and the one useful fact, that the progress window is missing, is buried under a hang. In the unplug test the failing wait means that `pieces` is at most 6, so the worker is not held yet. If the seventh pause comes after the body has returned, however, the lambda runs on dead atomics and may enter the same loop.

The second weakness is what a failed wait says. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression is false. It does not say whether the transaction is still running, what the progress window shows, or whether the window already gave an error message. These facts separate a stalled worker from a refused write, and all of them can be read on the window thread at that moment.

I put the hold into a small class, `WorkerHold`, whose destructor releases the worker. Every way out of the test body then opens the gate, including a failed assertion. The counter and the released flag live in a `State` object owned by a `std::shared_ptr`, and the hook holds its own copy of that pointer. The hook therefore stays valid for as long as the clock keeps it, even after the test body is gone.

A simpler guard could set the existing flag and then call `m_clock.setOnSleep({})` in its destructor. I reject it because the fixture allows the hook to be changed only when no job is left on the worker, and after a failed wait a job may well be running. Waiting for the worker first would not settle it either, since that wait can itself run out, and the lambda would then still point at dead locals. Shared state needs no such wait, and setting an atomic flag is safe at any time.

The pause numbers must stay as they are. The SAVE test holds on `++pauses == 40`, so `WorkerHold hold(40)` with an equality test in the hook does the same. The unplug test holds on `++pieces > 6`, so the first pause held is the seventh, and `WorkerHold hold(7)` matches it. Only the worker should be pausing on the clock here, so an eighth pause cannot come before the seventh is released. After the release, the old condition lets later pauses pass just as the new one does.

The unplug test also has a `reading` flag that keeps pauses before the read from being counted. It is set directly before `btnRead_MKClick()`, right after the hook is installed, and `loaded(w)` returns true only once the worker has no job left. Nothing can pause in between, so installing the hook at that point already starts the count with the read, and the flag has no further use.

For the waits I add one function, `transactionText`, which gives the running state, `readTag`, `writeTag` and the messages collected so far. While a transaction runs it also gives the position and text of the progress window. It checks the pointer first, because the existing wait also allows for a missing progress window. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work.

With the missing progress window, the new failure reads `40 pauses, transaction running` followed by the two tags and the messages, and the destructor of `hold` then lets the worker finish. If the unplug test stalls after four pauses, its message starts with `4 pauses`, which points at the read rather than at the handling of the lost device. In a passing run the same conditions are checked with the same 10000 ms limits.

The closing test has no hook, so it has nothing to release, but its wait for the window to disappear is just as silent. There the added text tells a save that is still running from one that ended and left the window open. I add no new expectation about messages in that test, because a message given while the close is refused may be legitimate. The messages appear only in the failure text.

The release order in the unplug test has to stay. `HIDDeviceChange()` runs while the worker is held, and only then may the read go on, so `hold.release()` stands exactly where `pulled = true` stands now. What these tests must keep pinning down is the hold at pauses 40 and 7 and the outcome after the release. The early exit itself can be checked by hand, by making one of the wait conditions false for a moment and confirming that the run reports the failure and ends. I would not keep a deliberately failing test for it.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "device/protocol/reports.h"
 #include "jobs/job_runner.h"
@@ -27,6 +31,52 @@
 using kxr::test::ThreadedDeviceTest;
 using Request = kxr::sim::VirtualController::Request;
 
+// Holds the worker at one counted pause until the window thread has looked or acted. The hook
+// shares the state, so it stays valid after the test body has ended, and a body that ends early
+// lets the worker go: a failed check is reported instead of hanging the teardown.
+class WorkerHold {
+public:
+    explicit WorkerHold(int at)
+        : m_at(at)
+        , m_state(std::make_shared<State>())
+    {
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // for the clock: pause number `at` waits for the release, the others are only counted
+    auto hook() const
+    {
+        return [state = m_state, at = m_at](auto) {
+            if (++state->pauses == at)
+                while (!state->released)
+                    std::this_thread::yield();
+        };
+    }
+    int pauses() const { return m_state->pauses; }
+    bool reached() const { return pauses() >= m_at; }
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<int> pauses { 0 };
+        std::atomic<bool> released { false };
+    };
+    int m_at;
+    std::shared_ptr<State> m_state;
+};
+
+// How far the transaction got and what the user was told, for a wait that ran out.
+std::string transactionText(TFormMain &w, const QStringList &messages)
+{
+    std::string text = w.transactionRunning() ? "transaction running" : "no transaction running";
+    text += ", readTag " + std::to_string(w.readTag()) + ", writeTag " + std::to_string(w.writeTag());
+    if (TFormSTS *p = w.progressWindow(); p && w.transactionRunning())
+        text += ", progress " + std::to_string(p->progress()) + " '" + p->text().toStdString() + "'";
+    return text + ", messages: " + messages.join("|").toStdString();
+}
+
 } // namespace
 
 TEST_F(ThreadedDeviceTest, SaveRunsOffTheWindowThreadWithNoStatusReadBetweenItsPieces)
@@ -39,14 +89,9 @@
     }
     w.document().setCell(kxr::TableId::Buttons, 1, 1, "9");
     // the worker is held half-way through the setup pieces until the window has been looked at
-    std::atomic<bool> looked = false;
-    std::atomic<int> pauses = 0;
     // Only the fortieth pause holds the worker; later ones count past 40 and run straight on.
-    m_clock.setOnSleep([&](auto) {
-        if (++pauses == 40)
-            while (!looked)
-                std::this_thread::yield();
-    });
+    WorkerHold hold(40);
+    m_clock.setOnSleep(hold.hook());
     w.btnWrite_MKClick();
     EXPECT_TRUE(w.transactionRunning());
     // the window goes on meanwhile: its timer fires and tries to poll, the progress window
@@ -57,18 +102,20 @@
             // during the SAVE would show up as a status read in the recording.
             w.TmrAutoFRMTimer();
             TFormSTS *p = w.progressWindow();
-            return pauses >= 40 && p && p->isVisible() && p->progress() > 1;
+            return hold.reached() && p && p->isVisible() && p->progress() > 1;
         },
-        10000));
+        10000))
+        << hold.pauses() << " pauses, " << transactionText(w, m_messages.texts());
     EXPECT_TRUE(w.progressWindow()->text().startsWith("Writing setup EEPROM / Verify EEPROM ["));
-    looked = true;
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             w.TmrAutoFRMTimer();
             return !w.transactionRunning();
         },
-        10000));
-    ASSERT_TRUE(settled(w));
+        10000))
+        << hold.pauses() << " pauses, " << transactionText(w, m_messages.texts());
+    ASSERT_TRUE(settled(w)) << transactionText(w, m_messages.texts());
     m_clock.setOnSleep({});
     EXPECT_EQ(w.writeTag(), 1);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
@@ -101,18 +148,12 @@
     TFormMain &w = start();
     ASSERT_TRUE(loaded(w));
     // the next read stalls on its third piece until the cable is pulled
-    std::atomic<bool> pulled = false;
-    std::atomic<bool> reading = false;
-    std::atomic<int> pieces = 0;
     // Six pauses of the read pass and the seventh waits for the unplug.
-    m_clock.setOnSleep([&](auto) {
-        if (reading && ++pieces > 6)
-            while (!pulled)
-                std::this_thread::yield();
-    });
-    reading = true;
+    WorkerHold hold(7);
+    m_clock.setOnSleep(hold.hook());
     w.btnRead_MKClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces > 6; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }, 10000))
+        << hold.pauses() << " pauses, " << transactionText(w, m_messages.texts());
     {
         const std::lock_guard lock(m_backend->mutex());
         controller().unplug();
@@ -120,9 +161,10 @@
     // The window hears of the loss while the worker is still held, so the read goes on only after
     // the controller is gone.
     w.HIDDeviceChange();
-    pulled = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.transactionRunning(); }, 10000));
-    ASSERT_TRUE(settled(w));
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.transactionRunning(); }, 10000))
+        << hold.pauses() << " pauses, " << transactionText(w, m_messages.texts());
+    ASSERT_TRUE(settled(w)) << transactionText(w, m_messages.texts());
     m_clock.setOnSleep({});
     // The whole list is compared, so a second message about the same loss would fail here.
     EXPECT_EQ(m_messages.texts(), QStringList { "Error. USB device lost" });
@@ -141,7 +183,7 @@
     EXPECT_FALSE(w.close()); // refused for now, remembered
     EXPECT_TRUE(w.isVisible());
     // Nobody calls close() again: the window has to go by itself once the save is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000)) << transactionText(w, m_messages.texts());
     EXPECT_EQ(w.writeTag(), 1);
     const std::lock_guard lock(m_backend->mutex());
     EXPECT_EQ(controller().applyCount(), 1); // written whole and applied, not cut off
